The export writes corrections and cropping in several text formats, and the reader takes those columns back in. No test checks that a written correction or crop reads back as the values it came from. The reader's range limits are tested only on some sides, hex coding on a few bytes, and the chroma-protect column lacks checks for its prefix and upper-case digits. Extend the tests to cover these points. They should also record that the format with no separator joins signed numbers, so the reader cannot part them. Program behaviour stays as it is.

The image columns are text that one side writes and the other side reads, so the property that matters most is that both sides agree. The present checks on the empty forms compare EmptyCorrections and EmptyCropping with fixed strings, and the cropping checks start from fixed strings and look at the numbers. Each half is pinned to a literal, but nothing ties the two halves together for corrections and cropping. I want that tie to exist in the tests.

The core is a new ExportForms test that formats a value, reads the text back and expects the same value. For corrections I use four records: two with mixed signs, one at every upper limit and one at every lower limit. ColorCorrect has a defaulted equality operator, so one comparison covers all six members.

For cropping, a few samples are not enough, because the writer multiplies fractions by 100 and has to round. A product such as 0.29 * 100 falls just below 29, so a writer that truncates gives 28, and the reader then returns 0.28. A loop over every whole percent catches that mistake wherever it appears. Offsets run from -150 to 150 percent and scales from 15 to 500 percent, which are the limits that CropScale declares.

I take formats 0, 1, 3 and 4, and I leave out format 2 on purpose. Format 2 has no separator, and ReadNumberRuns treats signs and digits alike as part of a run. The text "+12-3 100" therefore holds two runs, not three: the first gives 12, because reading stops at the second sign, and the next gives 100. The vertical offset of -3 is lost, and 100 arrives in its place.

That is a real property of the format, and the tests should state it instead of passing over it. I pin it at the level of ReadNumberRuns, where the cause lies: "+12-3 100" gives 12 and 100, and "+5-3 0 0 0+2" gives 5, 0, 0, 0. Changing the reader so that a sign starts a new number is the obvious alternative, but it changes how "1-2" is read, and the header describes the current reading as the intended one. It is also a change of behaviour, which this work does not call for.

Only format 3 uses the delimiter argument, so I run the round trip with a comma, a semicolon and a tab. The other three formats simply repeat the same work for each delimiter. I accept that repetition, since the conversions are cheap and a single nest of loops is easier to read than a special case for format 3.

The columns of a line without an image belong in the same test. EmptyCorrections(0, ';') is "/////" and EmptyCropping(2, ';') is an empty text, and neither holds a digit. The reader should therefore give a neutral ColorCorrect and a crop of 0, 0 and 1.0. I use the formats whose empty text is already pinned in the lines just above, which are 0 and 3 for corrections and 2 and 4 for cropping, so that I assume nothing about the others.

The crop checks need a common helper. The existing loop compares x, y and scale in three separate statements, and the new cases would repeat those statements many times. I introduce ExpectCrop, which reads a text, compares the three values with EXPECT_DOUBLE_EQ and prints the text on failure. The existing loop calls it as well, with the same expected 0.12, 0.03 and 1.0, so no check is lost there.

EXPECT_DOUBLE_EQ is the right comparison for two reasons. It allows a difference of a few units in the last place, which division by 100 and rounding to hundredths may cause. It also treats negative zero as equal to zero, and negative zero can occur because the reader changes the sign of the vertical offset.

The reader's limits deserve direct cases too, because a round trip stays inside the range and never shows clamping. In the present lines the scale is held at 5.0 and the vertical offset at 1.5, but the lower limits are not touched. I add the limits themselves, "+150/-150/500" and "-150/+150/15", and then texts one percent beyond each. For "-151/+151/14" the expected result is -1.5, -1.5 and 0.15. A further case, "+12/-3/1000", shows that one value out of range leaves the other two at 0.12 and 0.03.

Corrections have the same gap. The input "99" shows that intensity is held at 40, but contrast has the range -20 to 20, and saturation has the range -20 to 40. A reader that applies 40 to all six members still passes today. The text "I+41C+21R+41G+41B+41S+41" has to give 20 for contrast and 40 for the other members. Its negative counterpart has to give -20 for both contrast and saturation. I also use six different values, 1 to 6 in text order, because the present ordered example has four zeros and cannot show that green and blue are exchanged.

For hex, the encoding check covers the bytes 01 and ab. Sign extension of bytes above 0x7f and a lost leading zero are the usual mistakes, so I build an array with all 256 byte values. I expect 512 digits, and I decode them both as written and in upper case. An empty array is a useful boundary as well, and it gives an empty text.

The chroma-protect round trip passes the written text straight into the reader, so a prefix that is wrong on both sides goes unnoticed. I keep the text in a variable, require "prt%" at its start and count exactly one percent sign after it while both lists are filled. I then check that the same digits behind "pmt%" give no value, that a bare "prt%" gives none, and that upper-case digits yield the same two lists. The existing comparisons with firstSamples and secondSamples stay as they are.

All of these expectations follow from the declared contracts and from checks that already stand, so they should hold for the program as it is. If a round trip does fail, the message contains the written text, which shows at once whether the writer or the reader is at fault. Nothing outside the tests has to change.

@@ -18,18 +18,28 @@
     EXPECT_EQ(ReadNumberRuns(QStringLiteral("99999999999 -99999999999")),
               (std::vector<int>{INT_MAX, INT_MIN}));
     EXPECT_TRUE(ReadNumberRuns(QStringLiteral("none")).empty());
+    // The export's format 2 has no separator, so a signed number joins the run before it and is
+    // lost to the reader.
+    EXPECT_EQ(ReadNumberRuns(QStringLiteral("+12-3 100")), (std::vector<int>{12, 100}));
+    EXPECT_EQ(ReadNumberRuns(QStringLiteral("+5-3 0 0 0+2")), (std::vector<int>{5, 0, 0, 0}));
+}
+
+/// Reads `text` as a cropping column and compares the three values.
+void ExpectCrop(const QString& text, double x, double y, double scale)
+{
+    const CropScale crop = CropFromText(text);
+    EXPECT_DOUBLE_EQ(crop.x, x) << text.toStdString();
+    EXPECT_DOUBLE_EQ(crop.y, y) << text.toStdString();
+    EXPECT_DOUBLE_EQ(crop.scale, scale) << text.toStdString();
 }
 
 TEST(CroppingColumn, FormsThatGiveTheSameCrop)
 {
     for (const char* text : {"X+12Y-3S100", "+12/-3/100", "12 -3 100", "X+12/Y-3/S100"})
     {
-        const CropScale crop = CropFromText(QLatin1String(text));
         // The text holds percentages, and the vertical offset changes its sign on the way in: 12,
         // -3 and 100 become 0.12, 0.03 and 1.0.
-        EXPECT_DOUBLE_EQ(crop.x, 0.12) << text;
-        EXPECT_DOUBLE_EQ(crop.y, 0.03) << text;
-        EXPECT_DOUBLE_EQ(crop.scale, 1.0) << text;
+        ExpectCrop(QLatin1String(text), 0.12, 0.03, 1.0);
     }
     // A missing third number leaves the scale at 1.0.
     EXPECT_DOUBLE_EQ(CropFromText(QStringLiteral("+12/-3")).scale, 1.0);
@@ -39,6 +49,13 @@
     // sign must not be done in int. The expected result is the upper limit, 1.5.
     EXPECT_DOUBLE_EQ(CropFromText(QStringLiteral("0/-99999999999/100")).y, 1.5)
         << "the smallest int, clamped";
+    // The limits themselves are kept, and one percent beyond them is held at them.
+    ExpectCrop(QStringLiteral("+150/-150/500"), 1.5, 1.5, 5.0);
+    ExpectCrop(QStringLiteral("-150/+150/15"), -1.5, -1.5, 0.15);
+    ExpectCrop(QStringLiteral("+151/-151/501"), 1.5, 1.5, 5.0);
+    ExpectCrop(QStringLiteral("-151/+151/14"), -1.5, -1.5, 0.15);
+    // One value out of range leaves the other two as they are.
+    ExpectCrop(QStringLiteral("+12/-3/1000"), 0.12, 0.03, 5.0);
 }
 
 TEST(CorrectionsColumn, OrderAndClamping)
@@ -49,6 +66,14 @@
     EXPECT_EQ(cc, (ColorCorrect{-3, 0, 0, 5, 0, 0}));
     // A lone number belongs to I, the first in the text, and 99 is held at 40; the others stay 0.
     EXPECT_EQ(CorrectionFromText(QStringLiteral("99")), (ColorCorrect{0, 0, 0, 40, 0, 0}));
+    // Six different values show that each one reaches its own member.
+    EXPECT_EQ(CorrectionFromText(QStringLiteral("I+1C+2R+3G+4B+5S+6")), (ColorCorrect{3, 4, 5, 1, 2, 6}));
+    // Contrast ends at 20 on both sides and saturation at -20 and 40; the others end at 40 on both
+    // sides.
+    EXPECT_EQ(CorrectionFromText(QStringLiteral("I+41C+21R+41G+41B+41S+41")),
+              (ColorCorrect{40, 40, 40, 40, 20, 40}));
+    EXPECT_EQ(CorrectionFromText(QStringLiteral("I-41C-21R-41G-41B-41S-21")),
+              (ColorCorrect{-40, -40, -40, -40, -20, -20}));
 }
 
 TEST(PoseColumn, PartsAreTrimmedAndEmptyOnesLeftOut)
@@ -69,6 +94,15 @@
     EXPECT_TRUE(DecodeHex(QStringLiteral("0g")).isEmpty());
     EXPECT_TRUE(DecodeHex(QStringLiteral("abc")).isEmpty());
     EXPECT_EQ(EncodeHex(QByteArray("\x01\xab", 2)), QStringLiteral("01ab"));
+    // Every byte value takes two digits and comes back from either case.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    const QString digits = EncodeHex(all);
+    EXPECT_EQ(digits.size(), 512);
+    EXPECT_EQ(DecodeHex(digits), all);
+    EXPECT_EQ(DecodeHex(digits.toUpper()), all);
+    EXPECT_TRUE(EncodeHex(QByteArray()).isEmpty());
 }
 
 TEST(ChromaKeyColumn, ReadsWhatTheExportWritesInEitherCase)
@@ -111,7 +145,15 @@
     ChromaKey key;
     key.firstSamples = {ChromaKeySample{{1, 10, 20, 30, 40}}, ChromaKeySample{{0, 1, 2, 3, 4}}};
     key.secondSamples = {ChromaKeySample{{1, 5, 6, 7, 8}}};
-    const auto read = ReadChromaProtectColumn(FormatChromaProtectColumn(key));
+    const QString written = FormatChromaProtectColumn(key);
+    ASSERT_TRUE(written.startsWith(QLatin1String("prt%")));
+    EXPECT_EQ(written.mid(4).count(QLatin1Char('%')), 1) << "one sign between the two lists";
+    // The prefix of the chroma-key column, or nothing after the right prefix, gives no value.
+    EXPECT_FALSE(ReadChromaProtectColumn(QStringLiteral("pmt%") + written.mid(4)).has_value());
+    EXPECT_FALSE(ReadChromaProtectColumn(QStringLiteral("prt%")).has_value());
+    const auto read = ReadChromaProtectColumn(written);
+    const auto upper = ReadChromaProtectColumn(QStringLiteral("prt%") + written.mid(4).toUpper());
+    EXPECT_TRUE(upper == read) << "upper-case digits";
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->first, key.firstSamples);
     EXPECT_EQ(read->second, key.secondSamples);
@@ -155,4 +197,45 @@
     EXPECT_EQ(EmptyCropping(2, QLatin1Char(';')), QString());
     EXPECT_EQ(EmptyCropping(4, QLatin1Char(';')), QStringLiteral("//"));
 }
+
+TEST(ExportForms, WrittenCorrectionsAndCroppingReadBack)
+{
+    // Format 2 is left out: it writes "+12-3", which the reader takes for one number.
+    const int formats[] = {0, 1, 3, 4};
+    const ColorCorrect corrections[] = {{0, 0, 0, 5, -3, 2},
+                                        {3, -4, 5, -1, 2, -6},
+                                        {40, 40, 40, 40, 20, 40},
+                                        {-40, -40, -40, -40, -20, -20}};
+    for (const QLatin1Char delimiter : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')})
+    {
+        for (int f : formats)
+        {
+            for (const ColorCorrect& cc : corrections)
+            {
+                const QString text = FormatCorrections(cc, f, delimiter);
+                EXPECT_EQ(CorrectionFromText(text), cc) << text.toStdString();
+            }
+            // Every whole percent of the offsets and of the scale, so that a product just below a
+            // whole number cannot slip through.
+            for (int percent = -150; percent <= 150; ++percent)
+            {
+                CropScale crop;
+                crop.x = percent / 100.0;
+                crop.y = percent / 100.0;
+                ExpectCrop(FormatCropping(crop, f, delimiter), crop.x, crop.y, 1.0);
+            }
+            for (int percent = 15; percent <= 500; ++percent)
+            {
+                CropScale crop;
+                crop.scale = percent / 100.0;
+                ExpectCrop(FormatCropping(crop, f, delimiter), 0.0, 0.0, crop.scale);
+            }
+        }
+    }
+    // The columns of a line without an image hold no number and read as no correction and no crop.
+    for (int f : {0, 3})
+        EXPECT_TRUE(CorrectionFromText(EmptyCorrections(f, QLatin1Char(';'))).IsNeutral()) << f;
+    for (int f : {2, 4})
+        ExpectCrop(EmptyCropping(f, QLatin1Char(';')), 0.0, 0.0, 1.0);
+}
 } // namespace
